When a fee is refused for being above its ceiling, the message can contradict itself. Both the asked fee and the ceiling are shown in whole gwei, so a priority fee slightly over the limit reads as "1000 gwei per gas" being above a ceiling of 1000 gwei. The network fee message has the same problem near its own ceiling. In these cases the message should show an amount that is visibly higher than the ceiling, so the reader can see why nothing was signed. Refusals whose rounded amount already differs from the ceiling should keep their present wording, and the limits themselves should not move.

The two ceiling checks in fees() compare exact wei, but the sentences they throw go through gwei(), which formats wei / 1e9 with no decimals. The comparison is therefore finer than the text that explains it. Any fee that exceeds the ceiling by less than about half a gwei is correctly refused, yet it is printed as the ceiling itself. The decision is right and only the explanation is wrong.

A concrete case is a node that suggests a tip of 1,000,400,000,000 wei. That is above tipCeiling, which prints as 1000 gwei, so the first check throws. Today the text says the priority fee asked (1000 gwei per gas) is above the ceiling of 1000 gwei. With the new code the asked amount reads 1000.4, while the ceiling still reads 1000. A tip of 2,000 gwei prints as 2000 both before and after.

The second check behaves the same way. With a tip of 25 gwei and a base fee of 4,987.6 gwei, max is 25 plus 9,975.2, which is 10,000.2 gwei. The present sentence says up to 10000 gwei is above the ceiling of 10000 gwei, and the new one says up to 10000.2. Since the two sentences differ only in their opening words, I want one helper to do the comparison and build the text for both. Otherwise the precision rule would have to be repeated at each check.

The simplest alternative is to give gwei() a fixed number of decimals. That would change every refusal, including the clear ones, and any fixed count short of nine could still round a tiny excess away. Rounding the asked fee up to the next whole gwei would also separate the two numbers, but it would overstate the fee and change texts that are fine today. So I keep whole gwei as the default and write the fee exactly only when its rounded text equals the ceiling's text. Comparing the formatted strings tests the very thing the reader would see, so I don't need a separate threshold that has to agree with the formatter's rounding.

For the exact form I use integer division and remainder by the number of wei in a gwei, with the remainder padded to nine digits and trailing zeros removed. The padding matters: without it, a remainder of 1 wei would print as .1 instead of .000000001. Working in integers also means this text doesn't depend on how a double represents the fraction. The smallest possible excess, tipCeiling plus 1 wei, then reads 1000.000000001.

Trimming zeros could leave a bare decimal point if the remainder were zero. That can't happen here as long as the ceilings are whole gwei: a fee above such a ceiling that still rounds to it must have a non-zero fraction. This depends on the constants, so I state it as a static_assert next to the new wei-per-gwei constant. If someone later picks a ceiling with a fraction of a gwei, the build fails and the wording has to be reconsidered.

The rest of fees() keeps its behaviour around these checks. A fee equal to its ceiling still passes, because the helper returns when the fee is not greater. The error is still RedeemError::rpc, the tip is still checked before the block is requested, and the sum is still guarded before the second check. The collecting code calls fees() both when it reads the maximum fee and when it prepares a transaction, so either path can meet these refusals. Neither gets a different numeric result.

Tests should pin the full sentence for a tip of 1,000.4 gwei and for one a single wei over the ceiling, so that both the zero trimming and the padding are covered. The 10,000.2 gwei case does the same for the network fee. A tip of 2,000 gwei should keep its current text, and a tip or max exactly at its ceiling should still be accepted. Existing tests that check a refusal just above a ceiling probably look at the error rather than the repeated number, but that needs checking.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr const char* kNotHTTPS = "The Polygon RPC address must be an https:// URL.";
+
+constexpr std::uint64_t kWeiPerGwei = 1'000'000'000;
+// gweiAbove() relies on this: a fee that is above a ceiling and still rounds to it then has a
+// fraction to show.
+static_assert(PolygonRPC::tipCeiling % kWeiPerGwei == 0 && PolygonRPC::maxFeeCeiling % kWeiPerGwei == 0,
+              "The fee ceilings must be whole gwei.");
 
 // The host of a web address: after the scheme, before the path, without user or port.
 std::string hostOf(std::string_view url) {
@@ -40,6 +46,26 @@
 }
 
 std::string gwei(std::uint64_t wei) { return fmt::format("{:.0f}", static_cast<double>(wei) / 1e9); }
+
+// A fee above `ceiling`, in gwei. Whole gwei will do unless they round to the ceiling itself, as
+// the refusal would then contradict itself. Such a fee is written exactly, without trailing zeros:
+// 1000.4 or 1000.000000001 beside a ceiling of 1000.
+std::string gweiAbove(std::uint64_t fee, std::uint64_t ceiling) {
+    std::string text = gwei(fee);
+    if (text != gwei(ceiling)) return text;
+    text = fmt::format("{}.{:09}", fee / kWeiPerGwei, fee % kWeiPerGwei);
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
+
+// Throws when `fee` (wei per gas) is above `ceiling`; a fee equal to it passes. `opening` is the
+// start of the sentence, up to the amount asked.
+void refuseAbove(std::uint64_t ceiling, std::uint64_t fee, std::string_view opening) {
+    if (fee <= ceiling) return;
+    throw RedeemError::rpc(std::string(opening) + gweiAbove(fee, ceiling) +
+                           " gwei per gas) is above the ceiling of " + gwei(ceiling) +
+                           " gwei, so nothing was signed. Try again later.");
+}
 
 }  // namespace
 
@@ -162,10 +188,7 @@
     } catch (const std::exception&) {
         // A node that does not know the method: the floor serves as the tip.
     }
-    if (tip > tipCeiling) {
-        throw RedeemError::rpc("The priority fee asked (" + gwei(tip) + " gwei per gas) is above the ceiling of " +
-                               gwei(tipCeiling) + " gwei, so nothing was signed. Try again later.");
-    }
+    refuseAbove(tipCeiling, tip, "The priority fee asked (");
 
     const JsonDocument block = reply("eth_getBlockByNumber", Json::array({"latest", false}), cancel);
     const auto result = json::find(block, "result");
@@ -183,10 +206,7 @@
     // With a tip of 25 gwei and a base fee of 100 the max is 225. The base fee rises at most an
     // eighth a block, so the doubled part still covers it after five full blocks (about 180).
     const std::uint64_t max = tip + 2 * *base;
-    if (max > maxFeeCeiling) {
-        throw RedeemError::rpc("The network fee asked (up to " + gwei(max) + " gwei per gas) is above the ceiling of " +
-                               gwei(maxFeeCeiling) + " gwei, so nothing was signed. Try again later.");
-    }
+    refuseAbove(maxFeeCeiling, max, "The network fee asked (up to ");
     return {tip, max};
 }
 
